The popup menu's display tests leave gaps. The serial device and the device with an empty image slot have their offered items checked in the detail view only, although the large and small views post the same menu. No case covers a choice that comes to nothing: an image switch that did not happen, or an erase refused in the confirmation box. Please check the offered items and the active image for these devices in all three views. Also pin that the menu shows the active image again after a failed switch, and that a refused erase keeps the device.

The case for what can be chosen adds a serial device and a device whose second image slot is empty, then looks both up with `NameLabel(DetailViewName, ...)`. Everything it says about offered items therefore holds for the detail view alone. The case before it already walks `kViews`, so a view whose entries handled a serial device or an address change wrongly would pass unnoticed.

The second gap is about outcomes. In the batch case, the erase box is always answered with `XmDIALOG_OK_BUTTON`. Nothing presses Cancel, so a Cancel that erased anyway, or one that blocked the next erase, would go undetected.

The third gap is the image switch. `ui/popupmenu.h` declares `PopupSwitchFirmDone`. Its contract says that when the switch did not happen, every view shows the device again and its image toggles are reset, and that nothing happens for an erased device. No case calls it. For a user this matters: a menu that keeps claiming the second image is active after a failed switch is misleading.

I start with the setup, since every walk over the views needs the same steps: a fresh group, the view shown, the devices added, the display settled. The first case spells these out inside its loop. I move them into a fixture helper, `ShowDevices`, which takes the view and its devices and calls the existing `Reset`. The first case then uses it with the same calls in the same order, so its checks mean what they meant before.

The devices have to be made anew for each view rather than once before the loop. A record carries a `ViewMask` with one bit per view that shows it, as well as its own address and active image, and the case changes the last two on purpose. Reusing the serial device in the second view would start that round with a LAN address, and the expectation for a serial device would be wrong.

For the offered items I use a small table of device, expected items and expected active image. I considered copying the detail view's statements for the other two views, but that would triple the text and let the copies drift apart. I also add a third device, `second`, with both slots filled and `FirmStatus1` at 1. Without it, every freshly posted menu in this case would have the first image active.

The serial device shows what changes. At present its menu is posted once, in the detail view, and is expected to offer every command except `PMonitorButton` and `PTelnetButton`. The new loop expects the same list in the large, small and detail views. It also expects the set toggle to be `FW1Button`, because the first slot holds an image and `FirmStatus1` is 0. That toggle is set but cannot be chosen, and `OfferedItems` and the new `SetToggles` keep those two facts apart.

Then the same device gets the address 10.0.0.9 and `FirmStatus1` 1, followed by `UpdateDevice`. The present lines check the monitor, the terminal and `FW1Button` for sensitivity, and then the two toggle states. The new lines compare the whole list with `fullOffers` and expect exactly `FW2Button` to be set, so they include the old checks and also catch a command that goes grey by mistake. I read the items without posting the menu again, since following the update is the very point of that step.

For the device called `half`, the separate assertions on `FW2Button` are absorbed by the comparisons: it is missing from `halfOffers`, so it must be insensitive, and the set toggles are `FW1Button` alone. The text of the empty slot is still compared on its own, because neither list says anything about labels.

For the failed switch I do not run a real one, since that would need a device or a stand-in for the transfer. I post the menu once so that its items exist, then put the toggles into the state a choice of the second image would leave: `FW2Button` set and `FW1Button` unset, both without notification. A precondition confirms that state, so the later check cannot pass vacuously. `PopupSwitchFirmDone(alpha, 0)` must then bring back `FW1Button`.

The same case goes on to remove the device and end a switch for it once more. A transfer may finish after the user has erased its device, so this order is realistic. The check is that the erased device has no entry on the screen while its neighbour `bravo` still has one. `NameLabel` records a failure when an entry is missing, so it cannot be used to assert absence. I add `HasEntry`, which answers yes or no and counts only labels that are viewable.

For the erase, choosing the item and checking the question are the same whether the answer is OK or Cancel. I put both into `ChooseErase`, which waits for the box, compares its message with the device's name and returns it. The batch case uses it and keeps its OK answer and the checks that follow. It goes through `harness::AwaitBox` instead of a lookup by path, because the refusal case asks twice and needs the box that is managed at that moment.

The refusal case presses Cancel, waits until the box is gone, and expects `Removed` to be false, both devices still in the group and the entry still shown. It then erases the same device again with OK and expects it to go. The second half is there for a subtle fault: a refusal that left the pending erase in place could swallow or misdirect the next one. Waiting for the box to go down before posting the menu again also keeps it out of the pointer's way.

I leave out an erase with the confirmation switched off. The entry would probably vanish while `Choose` is still polling the menu of its label, and that helper is not made for a label that is destroyed under it.

What the cases must pin down, then, is the full offer and the active image per device kind in each view, the toggles after a failed switch, and the device's survival after a refusal. All expectations rest on documented behaviour of the menu, the harness and the device list, so I expect them to hold for the program as it stands; the large and small views under real pointer input are the part to watch on the first run. The comment at the head of the tests should mention the two outcomes as well.

@@ -2,8 +2,9 @@
 // an entry's name posts it in every view (buttons 1 and 2 do not), its
 // items are made at the first press, what can be chosen follows the device
 // and the connected operations, and every entry acts on its own device with
-// the empty queue token while a batch over other devices waits.  Screenshot
-// popup-menu.png.
+// the empty queue token while a batch over other devices waits.  An image
+// switch that does not happen and an erase that is refused leave the device
+// and its menu as they were.  Screenshot popup-menu.png.
 #include "tests/display/popup_driver.h"
 
 #include <Xm/MessageB.h>
@@ -133,6 +134,17 @@
         ClearViews();
     }
 
+    // Within a test: a fresh root group with these devices alone, shown in
+    // the view.
+    static void ShowDevices(const char* view, const std::vector<DevicePtr>& devices)
+    {
+        Reset();
+        ShowView(view);
+        for (const DevicePtr& d : devices)
+            AddDevice(d, false);
+        harness::Settle();
+    }
+
     std::vector<Call> calls_;
     std::optional<command_intercept::Watch> watch_;
 };
@@ -162,18 +174,49 @@
     return offered;
 }
 
+// The image toggles of the menu that are set, whether they can be chosen or
+// not.
+Names SetToggles(Widget label)
+{
+    Names set;
+    for (const char* toggle : {"FW1Button", "FW2Button"})
+        if (XmToggleButtonGetState(Item(label, toggle)))
+            set.emplace_back(toggle);
+    return set;
+}
+
+// Whether the view has an entry for the device on the screen.
+bool HasEntry(const char* view, const InfoStruct& device)
+{
+    std::vector<Widget> labels;
+    CollectNamed(PaneViewNamed(view).TopWidget, "NameLabel", labels);
+    for (Widget w : labels)
+        if (harness::LabelText(w) == EntryNameText(device) && harness::Viewable(w))
+            return true;
+    return false;
+}
+
+// Chooses the erase in the label's menu and returns the box that asks for
+// the device of that name; nullptr when none came up.
+Widget ChooseErase(Widget label, const std::string& name)
+{
+    if (!Choose(label, {"PDelButton"}))
+        return nullptr;
+    Widget box = harness::AwaitBox(AppRes.acktitle);
+    if (!box || !harness::PumpUntil([&] { return harness::Viewable(box); }))
+        return nullptr;
+    EXPECT_EQ(harness::MessageText(box), FormatText(AppRes.confirmdeldevicemsg, name.c_str()));
+    return box;
+}
+
 TEST_F(PopupMenu, ButtonThreeOnTheNamePostsItInEveryView)
 {
     bool photographed = false;
     for (const char* view : kViews) {
         SCOPED_TRACE(view);
-        Reset();
-        ShowView(view);
         DevicePtr alpha = LanDevice("alpha", "10.0.0.1");
         DevicePtr bravo = LanDevice("bravo", "10.0.0.2");
-        AddDevice(alpha, false);
-        AddDevice(bravo, false);
-        harness::Settle();
+        ShowDevices(view, {alpha, bravo});
         Widget label = NameLabel(view, *alpha);
         ASSERT_TRUE(label);
         EXPECT_EQ(Item(label, "PConfigButton"), nullptr) << "items before the first press";
@@ -224,11 +267,6 @@
 
 TEST_F(PopupMenu, WhatCanBeChosenFollowsTheDeviceAndTheOperations)
 {
-    DevicePtr serial = SerialDevice("console");
-    DevicePtr half = LanDevice("half", "10.0.0.3", "");  // the second slot is empty
-    AddDevice(serial, false);
-    AddDevice(half, false);
-
     // What the menu offers for each kind of device: a serial device has no
     // monitor, no terminal and no image switch; a LAN device offers all,
     // but an empty image slot.
@@ -240,32 +278,47 @@
     std::erase(serialOffers, "PTelnetButton");
     Names halfOffers = everyCommand;
     halfOffers.emplace_back("FW1Button");
-
-    Widget label = NameLabel(DetailViewName, *serial);
-    ASSERT_TRUE(Post(label));
-    EXPECT_EQ(OfferedItems(label), serialOffers);
-    Unpost(label);
-
-    // The device gets an address and its other image is made active: the
-    // items follow at the update of the entry.
-    serial->IPAddress = "10.0.0.9";
-    serial->FirmStatus1 = 1;
-    UpdateDevice(serial);
-    EXPECT_TRUE(harness::Sensitive(Item(label, "PMonitorButton")));
-    EXPECT_TRUE(harness::Sensitive(Item(label, "PTelnetButton")));
-    EXPECT_TRUE(harness::Sensitive(Item(label, "FW1Button")));
-    EXPECT_FALSE(XmToggleButtonGetState(Item(label, "FW1Button")));
-    EXPECT_TRUE(XmToggleButtonGetState(Item(label, "FW2Button")));
-
-    Widget halfLabel = NameLabel(DetailViewName, *half);
-    ASSERT_TRUE(Post(halfLabel));
-    EXPECT_EQ(OfferedItems(halfLabel), halfOffers);
-    Widget fw2 = Item(halfLabel, "FW2Button");
-    EXPECT_FALSE(harness::Sensitive(fw2));
-    EXPECT_FALSE(XmToggleButtonGetState(fw2));
-    EXPECT_EQ(harness::LabelText(fw2), "2 (" + std::string(AppRes.emptystring) + ")");
-    EXPECT_TRUE(harness::Sensitive(Item(halfLabel, "FW1Button")));
-    Unpost(halfLabel);
+    Names fullOffers = halfOffers;
+    fullOffers.emplace_back("FW2Button");
+
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        DevicePtr serial = SerialDevice("console");
+        DevicePtr half = LanDevice("half", "10.0.0.3", "");  // the second slot is empty
+        DevicePtr second = LanDevice("second", "10.0.0.4");
+        second->FirmStatus1 = 1;  // the second image is the active one
+        ShowDevices(view, {serial, half, second});
+
+        const struct {
+            DevicePtr device;
+            Names offers;
+            Names active;
+        } cases[] = {
+            {serial, serialOffers, {"FW1Button"}},
+            {half, halfOffers, {"FW1Button"}},
+            {second, fullOffers, {"FW2Button"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(EntryNameText(*c.device));
+            Widget label = NameLabel(view, *c.device);
+            ASSERT_TRUE(Post(label));
+            EXPECT_EQ(OfferedItems(label), c.offers);
+            EXPECT_EQ(SetToggles(label), c.active);
+            Unpost(label);
+        }
+        EXPECT_EQ(harness::LabelText(Item(NameLabel(view, *half), "FW2Button")),
+                  "2 (" + std::string(AppRes.emptystring) + ")");
+
+        // The serial device gets an address and its other image is made
+        // active: the items follow at the update of the entry.
+        serial->IPAddress = "10.0.0.9";
+        serial->FirmStatus1 = 1;
+        UpdateDevice(serial);
+        Widget label = NameLabel(view, *serial);
+        ASSERT_TRUE(Item(label, "FW1Button"));
+        EXPECT_EQ(OfferedItems(label), fullOffers);
+        EXPECT_EQ(SetToggles(label), (Names{"FW2Button"}));
+    }
 }
 
 // Every item of the menu invokes its row of the command table by name, for
@@ -308,6 +361,38 @@
     Unpost(label);
 }
 
+// When a switch chosen in the menu did not happen, the toggles show the
+// active image again; for a device erased meanwhile nothing is shown.
+TEST_F(PopupMenu, AnImageSwitchThatDidNotHappenIsTakenBackInEveryView)
+{
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        DevicePtr alpha = LanDevice("alpha", "10.0.0.1");
+        DevicePtr bravo = LanDevice("bravo", "10.0.0.2");
+        ShowDevices(view, {alpha, bravo});
+        Widget label = NameLabel(view, *alpha);
+        ASSERT_TRUE(Post(label));
+        EXPECT_EQ(SetToggles(label), (Names{"FW1Button"}));
+        Unpost(label);
+
+        // The toggles as the choice of the second image leaves them.
+        XmToggleButtonSetState(Item(label, "FW2Button"), True, False);
+        XmToggleButtonSetState(Item(label, "FW1Button"), False, False);
+        ASSERT_EQ(SetToggles(label), (Names{"FW2Button"}));
+        PopupSwitchFirmDone(alpha, 0);
+        label = NameLabel(view, *alpha);
+        ASSERT_TRUE(Item(label, "FW1Button"));
+        EXPECT_EQ(SetToggles(label), (Names{"FW1Button"}));
+
+        // A switch that ends after its device was erased.
+        RemoveDevice(alpha);
+        PopupSwitchFirmDone(alpha, 0);
+        harness::Settle();
+        EXPECT_TRUE(harness::PumpUntil([&] { return HasEntry(view, *bravo); }));
+        EXPECT_FALSE(HasEntry(view, *alpha));
+    }
+}
+
 // The stand-ins of the monitor and the terminal record their arguments; the
 // settings name them until the fixture puts the settings back.
 class StubPrograms {
@@ -391,11 +476,8 @@
     EXPECT_EQ(stubs.Arguments("terminal"), (Names{"-e", "telnet", "10.0.0.1"}));
 
     // Erasing asks for this device alone.
-    ASSERT_TRUE(Choose(label, {"PDelButton"}));
-    Widget box = harness::Find(std::string("*") + AppRes.acktitle);
+    Widget box = ChooseErase(label, "alpha");
     ASSERT_TRUE(box);
-    ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(box); }));
-    EXPECT_EQ(harness::MessageText(box), FormatText(AppRes.confirmdeldevicemsg, "alpha"));
     harness::Call(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON), XmNactivateCallback);
     EXPECT_TRUE(alpha->Removed);
     ASSERT_EQ(CurrGroup->Devices.size(), 2u);
@@ -412,4 +494,38 @@
     EXPECT_FALSE(MarkedQueueBusy());
 }
 
+TEST_F(PopupMenu, ARefusedEraseKeepsTheDeviceInEveryView)
+{
+    WireDeviceListBoxes();
+    ProgramSettings().AckErase = 1;
+    const auto boxGone = [] { return !harness::BoxShown(AppRes.acktitle); };
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        DevicePtr alpha = LanDevice("alpha", "10.0.0.1");
+        DevicePtr bravo = LanDevice("bravo", "10.0.0.2");
+        ShowDevices(view, {alpha, bravo});
+
+        Widget box = ChooseErase(NameLabel(view, *alpha), "alpha");
+        ASSERT_TRUE(box);
+        harness::Call(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON), XmNactivateCallback);
+        ASSERT_TRUE(harness::PumpUntil(boxGone));
+        harness::Settle();
+        EXPECT_FALSE(alpha->Removed);
+        EXPECT_EQ(CurrGroup->Devices.size(), 2u);
+        EXPECT_TRUE(HasEntry(view, *alpha));
+
+        // The refusal leaves nothing behind: the next erase asks again, and
+        // its OK takes the device out.
+        box = ChooseErase(NameLabel(view, *alpha), "alpha");
+        ASSERT_TRUE(box);
+        harness::Call(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON), XmNactivateCallback);
+        ASSERT_TRUE(harness::PumpUntil(boxGone));
+        harness::Settle();
+        EXPECT_TRUE(alpha->Removed);
+        EXPECT_FALSE(bravo->Removed);
+        EXPECT_EQ(CurrGroup->Devices.size(), 1u);
+        EXPECT_FALSE(HasEntry(view, *alpha));
+    }
+}
+
 }  // namespace
